A download or scene load that is cut short keeps its content operation forever. If the component that owns the coroutine is disabled or destroyed during a wait, or something throws on the way, the handle is not released, and the operation stays held after the player has moved on. An exception from loading the game's template also escapes to the caller of LoadGameScene, although its contract is a logged failure and null. Operations should be released exactly once however these coroutines end, and a template load that throws should be logged and give null. Normal downloads and loads should behave as now.

Both loading functions release their handle with a plain call to Addressables::Release that sits after the waiting is over. That is correct when the coroutine runs from start to finish. It does nothing when the coroutine ends earlier, because the line is then never reached. So the release depends on one path through the function, while the operation needs it on every path.

The early ending is a normal case in this engine. A chain of tasks shares one context, and stopping that context, because its component was disabled or destroyed, destroys the whole chain without resuming it. LoadAddressableBundle spends nearly all its time suspended between polls, and LoadGameScene is suspended at co_await load, so a stop will most likely land there. The controller that awaits LoadGameScene probably runs in such a component's chain. Exceptions are the second way out: a progressor that throws inside the polling loop also skips the release.

LoadGameScene has a further gap. LoadAssetAsync, the co_await and Result all run outside any try block, so an exception from them passes straight to the caller. The declared contract is a null scene with a logged line when the template cannot be loaded, and the caller in the game element simply assigns the awaited result to a CustomScenePtr. The download function already catches an exception from starting its operation, so the scene load should keep its promise in the same way.

Destroying a suspended coroutine still runs the destructors of its locals, and that is the one hook available when the chain is stopped. I therefore tie the release to a small guard, ReleaseOnExit, that refers to the handle and releases it in its destructor. A catch block around the loop would not be enough, since a stop raises no exception at all. More Release calls before each exit would have the same hole. The guard holds a reference and does not wrap the handle, so IsDone, Status and co_await keep working on the same object as before. The reference stays valid because the handle is a local in the same coroutine and is declared before the guard, which means the guard is destroyed first.

The download still needs an explicit release point. Today the handle goes back before the final progressor(1) and before the callback, and a callback may well open the game straight away, so I do not want to hold the operation until the function ends. The guard therefore has a Release method, called where the direct call stands now, and a flag that makes the destructor do nothing afterwards. The flag is set before the content system is called, so a second attempt cannot happen even if that call fails. In LoadGameScene the end of the try block is already the right moment, so the destructor alone does the work there, still ahead of the log line and the building of the scene.

Take the code "puzzle" and a component that is disabled while 50 of 200 bytes are down. At present the frame is destroyed in its wait, Addressables::Release(handle) never runs, and the operation stays held. With the guard, destroying the frame releases the handle once. The callback is not called in either version, which is right, because its owner is going away. If the stop comes from inside the progressor, the coroutine runs on to its next wait and is destroyed there, so the guard covers that case too.

For the scene load, suppose LoadAssetAsync throws an exception with the text "unknown key" for "puzzle". Today that exception leaves LoadGameScene and nothing is logged here. Afterwards the function logs "Game puzzle could not be opened: unknown key" and returns null. When the load ends with a failed status instead, the message is still built from load.Error(), as it is now. A successful status with an empty result also still counts as not loaded, because the check is now simply whether there is a template.

I now read Result only when the status is Succeeded, so prefab alone says whether the load worked, and the catch block clears it in case the exception came after it was assigned. The template is a shared pointer copied out of the operation, so it outlives the release just as it does today. I keep the building of the CustomScene outside the try block, because a fault in that step is not a failed load.

One point has to be checked in the content system: releasing a download that is still running must be allowed, and Release must not throw, since it can now be called from a destructor. Both are probably true of a release call, but the stopped case relies on them.

Tests should stop a chain in the middle of a download and in the middle of a template load, and count one release for each. A progressor that throws should also give one release, with its exception still reaching the awaiting task. A completed download should show one release, made before the callback runs. A throwing template load should give null and one error line that carries the exception's text.

@@ -2,7 +2,8 @@
  * Wraps the content system's size query, download and template load as coroutines that take a
  * game's code. The cache check awaits a size, the download polls its handle and reports through
  * callbacks, and the scene load awaits a template and wraps it in a CustomScene. Both loading
- * functions read what they need from the handle before they release it.
+ * functions read what they need from the handle before they release it, and a guard releases it
+ * as well when the coroutine ends early: by an exception, or destroyed while it waits.
  */
 #include "app/games/game_content.h"
 
@@ -21,6 +22,28 @@
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(bytes) / 1024 / 1024);
   return text;
 }
+
+// Releases a content operation exactly once: where Release() is called, or else when the guard
+// goes out of scope. A stopped chain destroys its coroutines without resuming them, so only a
+// destructor still runs then. Declare it after the handle it refers to.
+template <class Operation>
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(Operation& operation) : _operation(operation) {}
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+  ~ReleaseOnExit() { Release(); }
+
+  void Release() {
+    if (_released) return;
+    _released = true;
+    content::Addressables::Release(_operation);
+  }
+
+ private:
+  Operation& _operation;
+  bool _released = false;
+};
 }  // namespace
 
 engine::Task<bool> AddressablesCheckCache(std::string code) {
@@ -48,6 +71,8 @@
     if (callback) callback(false);
     co_return;
   }
+  // From here on the operation is held, also across the waits in which the chain may be stopped.
+  ReleaseOnExit held(handle);
   while (!handle.IsDone()) {
     const content::DownloadStatus status = handle.GetDownloadStatus();
     engine::Debug::Log(Mebibytes(status.downloadedBytes) + " " + Mebibytes(status.totalBytes));
@@ -59,7 +84,8 @@
   // A finished download is not a successful one: a failure leaves the game to download again.
   const bool succeeded = handle.Status() == content::AsyncOperationStatus::Succeeded;
   const std::string error = handle.Error();
-  content::Addressables::Release(handle);
+  // Released before the callbacks, which may go on to open the game.
+  held.Release();
   if (succeeded) {
     // The loop can end without a poll that saw the full size, so the final 1 is sent here, ahead
     // of the callback.
@@ -72,14 +98,21 @@
 }
 
 engine::Task<CustomScenePtr> LoadGameScene(std::string code, std::string gameName) {
-  content::AssetOperationHandle load = content::Addressables::LoadAssetAsync(code);
-  co_await load;
-  engine::TemplatePtr prefab = load.Result();
+  engine::TemplatePtr prefab;
+  std::string error;
+  try {
+    content::AssetOperationHandle load = content::Addressables::LoadAssetAsync(code);
+    // Releases at the end of this block; the template is shared and outlives the operation.
+    ReleaseOnExit held(load);
+    co_await load;
+    if (load.Status() == content::AsyncOperationStatus::Succeeded) prefab = load.Result();
+    error = load.Error();
+  } catch (const std::exception& e) {
+    prefab = nullptr;
+    error = e.what();
+  }
   // A successful status with an empty result still counts as not loaded.
-  const bool loaded = load.Status() == content::AsyncOperationStatus::Succeeded && prefab;
-  const std::string error = load.Error();
-  content::Addressables::Release(load);
-  if (!loaded) {
+  if (!prefab) {
     // Never a scene built from nothing: the screen stays as it is.
     engine::Debug::LogError("Game " + code + " could not be opened: " + error);
     co_return nullptr;
